The present tests check where pick-ups, soldiers, health bars, the laser sight, projectiles, grenades and effects are drawn only with the camera at (0, 0). There, world and screen coordinates are the same, so a layer that ignored the camera, or discarded things lying beyond the first screen of the world, would still pass. Please cover each of these seven layers with the camera scrolled to several places, for things lying further right and further down than one screen. Each picture should keep its image and pattern and appear at its world position minus the camera's position.

The tests compare the corners of recorded draws with literal pixel values. MatchWorld leaves the camera at (0, 0), so in any case that does not move the camera the number expected on screen is also the number in the world. The border case sets CameraX to -100 straight after creating its world, which shows that moving the camera in a test is simple. The cases for the seven layers named in the task leave it where it starts.

That hides one kind of mistake completely. Suppose a layer forgets to subtract the camera. With the camera at 0, a corner at world x 1204 is expected at 1204 and drawn at 1204, so the check passes. With the camera at x 600 the right answer is 604, while the faulty layer still gives 1204, and the check fails.

A second mistake stays hidden for the same reason. A layer may decide what is visible by comparing world coordinates with the screen size instead of screen coordinates. As long as everything under test lies inside the first 1024 by 768 pixels, both comparisons agree. To tell them apart, the object must lie beyond the first screen in both directions and still be on screen from the scrolled camera.

So I want objects with x between 1100 and 1500 and y between 850 and 1100, and several cameras that hold that whole region. The cameras (600, 400) and (1000, 500) do, and so does the furthest useful position, WorldWidth - ScreenWidth by WorldHeight - ScreenHeight, which is (1024, 768). The first camera shows x 600 to 1624 and y 400 to 1168, so the region fits, and the other two hold it as well.

One way would be to wrap every existing table in a second loop over cameras. I decide against it: their coordinates are chosen for the first screen, so the visibility question would stay untested, and a failure would mix two concerns. A short separate case per layer says plainly what it is about, and the existing checks stay exactly as they are.

Another way would be to draw the same world twice and compare the two results with each other. That catches a camera that is ignored, but a wrong constant offset would be present in both frames and cancel out. I prefer to state each picture's corners in world pixels and let a shared helper subtract the camera. The expected values then stay absolute and easy to read next to the object's own coordinates.

The helper is ExpectSeenFromEveryCamera. It takes a world and a list of TPlaced entries, each with an image, a pattern and a quad in world pixels. For every camera it renders a frame, keeps the texture maps whose image appears in the list, and compares count, image, pattern and corners in order. The count matters because a picture that was discarded or drawn twice must fail. A SCOPED_TRACE names the camera, so a failure says which view went wrong.

For the pattern I compare ClampedPattern rather than Pattern. The display records both the number asked for and the number the image really shows, and a single-pattern picture may be asked for with a number outside its range. The test here concerns what the player sees, so the clamped number is the right one, and it avoids pinning a detail that has nothing to do with scrolling.

Filtering by image has one trap, which is the heads-up display. It does not scroll, and it probably draws the weapon of a living player with the same image as the one in his hands. The soldier case therefore starts from EmptyWorld and uses soldier 2, a copy of soldier 1 with Dead set to false, so that the only pistol expected is the one soldier 2 holds. The health bar and laser cases can keep the living player, because I filter on a fade image and on the two spot images, which the heads-up display probably does not use.

Draw order needs some care too. For one soldier I rely on body, then hands, then weapon, and check both facings in turn instead of placing two soldiers in one world. Otherwise the case would also decide whether the layers run soldier by soldier. For the same reason the small dot and the big spot of the laser are checked in separate calls, and each effect kind gets a world of its own.

The projectile case is the one where rounding could interfere. Its position is (1200.4, 899.7), which rounds to (1200, 900), so the unturned 4 by 1 bullet covers Rect(1198, 900, 4, 1). From the camera at (1024, 768) this becomes Rect(174, 132, 4, 1). Rounding first and subtracting afterwards gives 132 for y, and 899.7 - 768 = 131.7 also rounds to 132. I avoid coordinates ending in exactly one half, where the parity of the camera could change the answer, and I keep the cameras on whole pixels so that the cases are about scrolling alone.

The laser case needs its geometry worked out. Tile column 77 begins at pixel 76 * 16 = 1216. With the soldier at x 1188 the sight starts at 1196, 20 pixels short of the wall. The dot is then at 1203 and the 3 by 3 spot has its left edge at 1209. Making the whole column a wall keeps the soldier's height from mattering. This case also shows that the sight is followed through the map in world coordinates: a walk that started from screen coordinates would look up the wrong tiles.

For the effects I choose three that are placed differently: an explosion, which is scaled; a muzzle flash with an angle of 90, which must stay unturned; and a gib with the same angle, which is turned. All stand at (1300, 1000). From the camera at (600, 400) the explosion's Rect(1294, 994, 12, 12) becomes Rect(694, 594, 12, 12). The pick-up case similarly has two weapons and one health power-up, ordered by column, so it holds whether the map is walked once or once per kind.

No include is needed, since algorithm, string and vector are already in use, and the map and screen sizes come from the world's header. Production code does not change, and I expect each case to hold with the renderer as it stands, because the camera offset is the whole meaning of CameraX and CameraY. What still has to be checked by running them is the assumption about the heads-up display. If it did draw one of the filtered images, the count check would fail at once rather than pass wrongly.

@@ -36,6 +36,45 @@
   int64_t m = c.Quad.P[0].X;
   for (const TPoint& p : c.Quad.P) m = std::min<int64_t>(m, p.X);
   return m;
+}
+
+// One picture of the world: its image, the pattern shown and its corners in world pixels.
+struct TPlaced {
+  int Image, Pattern;
+  TQuad Quad;
+};
+
+// Things with x 1100..1500 and y 850..1100 lie beyond the world's first screen both ways, and are
+// wholly on screen from each of these camera places (the last is the bottom right of the world).
+constexpr TPoint Cameras[] = {
+    {600, 400}, {1000, 500}, {WorldWidth - ScreenWidth, WorldHeight - ScreenHeight}};
+
+TQuad OnScreen(TQuad q, const TPoint& camera) {
+  for (TPoint& p : q.P) p.X -= camera.X, p.Y -= camera.Y;
+  return q;
+}
+
+// From every camera place the images named in `expected` are drawn exactly as listed, in that
+// order, each at its place in the world less the camera's.
+void ExpectSeenFromEveryCamera(TWorld& W, const std::vector<TPlaced>& expected) {
+  for (const TPoint& camera : Cameras) {
+    SCOPED_TRACE("camera at " + std::to_string(camera.X) + ", " + std::to_string(camera.Y));
+    W.CameraX = camera.X;
+    W.CameraY = camera.Y;
+    auto f = Render(W);
+    std::vector<TDrawCall> draws;
+    for (const TDrawCall& d : f->Display.Of(TDrawKind::TextureMap)) {
+      const bool named = std::any_of(expected.begin(), expected.end(),
+                                     [&](const TPlaced& e) { return e.Image == d.ImageIndex; });
+      if (named) draws.push_back(d);
+    }
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].ImageIndex, expected[i].Image);
+      EXPECT_EQ(draws[i].ClampedPattern, expected[i].Pattern);
+      EXPECT_EQ(draws[i].Quad, OnScreen(expected[i].Quad, camera));
+    }
+  }
 }
 
 TEST(WorldBorder, CameraLeftOfTheWorldLeavesTheClearColourLeftOfTheBorder) {
@@ -195,6 +234,19 @@
   }
 }
 
+TEST(PickUps, FollowTheCamera) {
+  auto W = EmptyWorld();
+  W->Map.Tiles[80][60].WeaponSpawn = true;  // its corner is at (1264, 944)
+  W->Map.Tiles[80][60].WeaponNo = 1;
+  W->Map.Tiles[85][62].WeaponSpawn = true;  // (1344, 976)
+  W->Map.Tiles[85][62].WeaponNo = 2;
+  W->Map.Tiles[90][65].PowerUpSpawn = true;  // (1424, 1024)
+  W->Map.Tiles[90][65].PowerUpFrame = 11;
+  ExpectSeenFromEveryCamera(*W, {{ImgPistol, 2, Rect(1264 - 11, 944 + 1, 43, 20)},
+                                 {ImgShotgun, 2, Rect(1344 - 11, 976 + 1, 43, 20)},
+                                 {ImgPowerUp, 11, Rect(1424 - 4, 1024 - 4, 24, 24)}});
+}
+
 TEST(Soldiers, BodyHandsAndWeaponByFacingAndWalking) {
   struct Case {
     uint8_t Facing;
@@ -267,6 +319,24 @@
   EXPECT_EQ(g->Display.ImageDraws(ImgHands).size(), 1u);
 }
 
+TEST(Soldiers, BodyHandsAndWeaponFollowTheCamera) {
+  // A bot, with the player dead: the heads-up display shows no pistol of its own.
+  auto W = EmptyWorld();
+  const int X = 1200, Y = 900;
+  TSoldier& bot = W->Soldiers[2];
+  bot = W->Soldiers[1];
+  bot.Dead = false;
+  bot.X = X, bot.Y = Y;
+  bot.Facing = 1;
+  ExpectSeenFromEveryCamera(*W, {{ImgSoldier, 0, Rect(X - 4, Y + 1, 22, 34)},
+                                 {ImgHands, 0, Rect(X - 2, Y + 9, 24, 16)},
+                                 {ImgPistol, 0, Rect(X - 6, Y + 7, 43, 20)}});
+  bot.Facing = 0;
+  ExpectSeenFromEveryCamera(*W, {{ImgSoldier, 15, Rect(X, Y + 1, 22, 34)},
+                                 {ImgHands, 1, Rect(X - 4, Y + 9, 24, 16)},
+                                 {ImgPistol, 1, Rect(X - 19, Y + 7, 43, 20)}});
+}
+
 TEST(Names, PlayerInBoldAndBotsInRegularCentredAboveTheHead) {
   auto W = MatchWorld();
   TSoldier& bot = W->Soldiers[2];
@@ -329,6 +399,13 @@
   }
 }
 
+TEST(HealthBars, FollowTheCamera) {
+  auto W = MatchWorld();
+  TSoldier& s = W->Soldiers[1];
+  s.X = 1200, s.Y = 900, s.BarFade = 4, s.Health = 50;
+  ExpectSeenFromEveryCamera(*W, {{34, 8, Rect(1200, 897, 16, 2)}});
+}
+
 struct TLaserCase {
   int32_t X;  // the wall column starts at pixel 416, the sight's origin is X + 8
   std::vector<TQuad> Small, Big;
@@ -380,6 +457,17 @@
   EXPECT_LT(first(ImgSoldier), first(ImgHands));
   EXPECT_LT(first(ImgHands), first(ImgSpotSmall));
   EXPECT_LT(first(ImgSpotBig), first(ImgSniper));
+}
+
+TEST(LaserSight, DotAndSpotFollowTheCamera) {
+  auto W = MatchWorld();
+  for (int row = 1; row <= MapHeight; ++row) W->Map.Tiles[77][row].Wall = true;  // pixels 1216..1231
+  TSoldier& s = W->Soldiers[1];
+  s.X = 1188, s.Y = 900, s.Facing = 1, s.Angle = 0;
+  s.Weapons[1] = W->WeaponCatalogue[5];
+  // The origin (1196, 918) is 20 px from the wall: dot at 7, spot at 14.
+  ExpectSeenFromEveryCamera(*W, {{ImgSpotSmall, 0, Rect(1203, 918, 1, 1)}});
+  ExpectSeenFromEveryCamera(*W, {{ImgSpotBig, 0, Rect(1209, 917, 3, 3)}});
 }
 
 TEST(Projectiles, TurnedFromTheirCompassAngle) {
@@ -412,6 +500,22 @@
   }
 }
 
+TEST(Projectiles, FollowTheCamera) {
+  auto W = EmptyWorld();
+  TProjectile& p = W->Projectiles[7];
+  p.Active = true;
+  p.Image = ImgBullet;
+  p.X = 1200.4;  // drawn around (1200, 900)
+  p.Y = 899.7;
+  p.Range = 10;
+  p.Age = 3;
+  p.Angle = 270;
+  ExpectSeenFromEveryCamera(*W, {{ImgBullet, 0, Rect(1198, 900, 4, 1)}});
+  p.Angle = 0;
+  const TQuad up{{{1200, 898}, {1200, 902}, {1199, 902}, {1199, 898}}};
+  ExpectSeenFromEveryCamera(*W, {{ImgBullet, 0, up}});
+}
+
 TEST(Grenades, SpinTurnsThePicture) {
   auto W = EmptyWorld();
   TGrenade& g = W->Grenades[128];
@@ -425,6 +529,13 @@
   const auto d = f->Display.ImageDraws(ImgGrenade);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].Quad, (TQuad{{{204, 104}, {196, 104}, {196, 96}, {204, 96}}}));
+}
+
+TEST(Grenades, FollowTheCamera) {
+  auto W = EmptyWorld();
+  W->Grenades[1] = {.Active = true, .X = 1200, .Y = 900, .Angle = 180};
+  const TQuad turned{{{1204, 904}, {1196, 904}, {1196, 896}, {1204, 896}}};
+  ExpectSeenFromEveryCamera(*W, {{ImgGrenade, 0, turned}});
 }
 
 TEST(Effects, KindsChooseHowAndHowBig) {
@@ -503,6 +614,28 @@
   const auto d = f->Display.ImageDraws(ImgExplosion);
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].Quad, Rect(-78, 232, 137, 137));
+}
+
+TEST(Effects, FollowTheCamera) {
+  struct Case {
+    uint8_t Kind;
+    double Angle;
+    int Image;
+    TQuad Quad;  // at (1300, 1000)
+  };
+  const Case cases[] = {
+      {2, 0, ImgExplosion, Rect(1294, 994, 12, 12)},  // scaled
+      {6, 90, 48, Rect(1294, 996, 12, 9)},            // never turned
+      {9, 90, ImgBlood, TQuad{{{1304, 996}, {1304, 1004}, {1296, 1004}, {1296, 996}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind));
+    auto W = EmptyWorld();
+    TEffect& e = W->Effects[1];
+    e.Active = true, e.Kind = c.Kind, e.Angle = c.Angle, e.Image = c.Image, e.Frame = 5;
+    e.X = 1300, e.Y = 1000;
+    ExpectSeenFromEveryCamera(*W, {{c.Image, 5, c.Quad}});
+  }
 }
 
 TEST(Layers, FollowTheFixedOrder) {
